The help window promises more than its tests check. A page missing in its language should come from the English pages, each owner should get a window of its own, a closed window should be deleted, and a file that is no readable page should leave an open window as it was. The present cases cover none of these, so a regression there would go unnoticed. Please cover these four promises with small pages in a second language beside the English ones, without changing what the existing cases see or check.

The header of DlgHelpViewer makes several promises: a page missing in its language is taken from "en", there is one window per parent, the window deletes itself when closed, and ShowPage answers false and changes nothing for a file that is no readable page. The test class declares slots for the mapped page, for links with Back, Forward and Contents, for several requests over one owner, for web addresses and for the case without a page. None of those slots is about a second language, a second owner, the end of a window or a refusal while a window is open.

The first obstacle is the page builder. Page takes a title and a body, and it writes "en" into both the xml:lang and the lang attribute. A German page built with it would declare itself English. I want the test pages to look like real ones, so Page gets a third parameter for the language, with "en" as its default. Every present call passes two arguments and therefore gets the same bytes as before.

The German pages must not be written for every test. HelpPages picks the pages of the program's language, and I infer that this language can depend on the machine's locale. If a German folder always existed, a case that expects en/index.html could get de/index.html on a German system. WriteGermanPages is therefore a helper that only the two language tests call, and its comment gives this reason.

The set of German pages is deliberately incomplete. It holds index.html with the title "Inhalt" and messages.html with the title "Meldungen", but no find.html. The index links to both messages.html and find.html, so one page offers a link that stays in the language and a link that has to leave it.

The first language test is data driven and takes the file from HelpPages::PageFile. For "de" and "messages.html" it expects de/messages.html with the title "Meldungen". For "de_CH" it expects the same file, because the header says that only the first two letters count. For "de" and "find.html" it expects en/find.html with the title "Find and replace", and for "fr", which has no folder at all, it expects en/index.html with the title "Contents".

I could compare the path from PageFile and stop there, but this class is about the window. The test therefore hands the path to ShowPageOver and compares Source and PageTitle. That way it also shows that the window really loads the page that was chosen, and a wrong title would reveal a page read from the wrong folder.

The window has to find the English page for a link as well, and PageFile alone does not prove that. In the second language test I click "Meldungen" on the German index and expect de/messages.html, then go back and click "Suchen und ersetzen". The address find.html, resolved against the German page, names de/find.html, which does not exist. The window should then show en/find.html. With the present cases, a window that tried only the German path would still pass.

The history matters in that situation too. If the window first recorded the missing German address and then the English one, Back would need two steps. After the fallback the test goes back once, expects the German index and checks that no further step back is available. Forward must lead to the English page again. The test also checks that m_urls stays empty, so a missing page cannot be handed to the desktop unnoticed.

For the owners I use two plain widgets, left and right. A request over left shows find.html and a request over right shows index.html, and the two windows must differ and have the right parents. A further request over left for messages.html must return the left window, while the right one keeps index.html and has no step back. An implementation that kept a single window for the whole program would fail at the comparison of the two pointers.

Deletion needs a pointer that notices it, so the test holds the window in a QPointer, which needs one more include. A plain pointer would dangle after the deletion, and checking only that the window is hidden would miss a window that stays in memory under its owner. After close() the test sends the posted DeferredDelete events, since no event loop runs in the test body to deliver them. The QPointer must then be null and the owner must have no DlgHelpViewer child left.

The same test then asks for a page over the same owner again. Before closing, the old window had shown two pages, so a step back was available in it. The new window has shown only messages.html, so neither a step back nor a step forward may exist. This catches a closed window that is kept and brought back with its old history.

The refusal test starts with index.html, shows find.html and goes back. This leaves a step forward, which any successful navigation to a new page would discard. It then calls ShowPage with en/missing.html, which does not exist, and with notes.txt, which exists but is no page. Both calls must answer false, Source must still be en/index.html, the title must still be "Contents", and the step forward must still lead to find.html.

I call ShowPage directly there and not ShowPageOver, because the promise that nothing changes stands at ShowPage. A ScriptedDialogs object without a script is alive during the test, so a question or notice asked through the user dialogs would fail it. I leave out links to a page that exists in no language, because the header does not say clearly what should happen to them, and a test should not fix a guess. I also leave out what Contents shows from a German page, for the same reason.

The comment at the top of the test describes what the class covers, so it should name the new subjects as well. The program itself needs no change, since each expectation follows from the comments in the headers of DlgHelpViewer and HelpPages. If one of these tests fails, I would therefore look at the window or the page lookup first, not at the expectation. The existing checks keep their pages and their order of steps.

@@ -1,6 +1,8 @@
 // The help window: help asked for a topic shows the page the topic map names inside the
 // program, with no browser and no network; links between pages open in the same window, Back
-// and Forward walk them, Contents goes to the index, and web addresses go to the desktop.
+// and Forward walk them, Contents goes to the index, and web addresses go to the desktop. A page
+// missing in its language is shown in English, each owner has a window of its own, a closed
+// window is deleted, and a file that is no page leaves an open window as it was.
 #include "dlghelpviewer.h"
 
 #include "appglobals.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,8 +44,10 @@
 }
 
 // A page as the shipped ones are written: XHTML with its XML declaration, the style sheet one
-// folder up, a title and a body.
-QByteArray Page(const QByteArray &title, const QByteArray &body)
+// folder up, a title and a body. The language is only declared in the page; the folder it is
+// written to decides which language it belongs to.
+QByteArray Page(const QByteArray &title, const QByteArray &body,
+                const QByteArray &language = "en")
 {
     // The title goes into both the title element and the first heading, and the tests look for it
     // in both places. From the folder en the style sheet's address leads to help.css beside the
@@ -50,11 +55,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
            "  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + language +
+           "\" lang=\"" + language + "\">\n"
            "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
            "<title>" + title + "</title>\n"
            "<link rel=\"stylesheet\" type=\"text/css\" href=\"../help.css\" />\n"
            "</head>\n<body>\n<h1>" + title + "</h1>\n" + body + "\n</body>\n</html>\n";
+}
+
+// Writes an index and a page of messages in German, but no page about find and replace, though the
+// index links to it. Only the tests that need them call this: the other tests expect English
+// pages, whatever the program's language is on the machine they run on.
+bool WriteGermanPages(const QString &help)
+{
+    return WriteFile(help + QLatin1String("/de/index.html"),
+                     Page("Inhalt", "<ul><li><a href=\"messages.html\">Meldungen</a></li>"
+                                    "<li><a href=\"find.html\">Suchen und ersetzen</a></li></ul>",
+                          "de"))
+           && WriteFile(help + QLatin1String("/de/messages.html"),
+                        Page("Meldungen", "<p>Das Datum ist falsch.</p>", "de"));
 }
 
 // Hidden windows are left out, since a closed one may still exist until its deletion is carried
@@ -117,7 +136,13 @@
     void opensTheMappedPage_data();
     void opensTheMappedPage();
     void linksBackForwardAndContents();
+    void opensThePageOfTheLanguage_data();
+    void opensThePageOfTheLanguage();
+    void linksFromAGermanPage();
     void oneWindowForSeveralRequests();
+    void eachOwnerHasItsWindow();
+    void closedWindowIsDeleted();
+    void refusedPageChangesNothing();
     void webAddressGoesToTheDesktop();
     void noPageNoWindow();
 
@@ -321,6 +346,66 @@
     QCOMPARE(OpenViewers().size(), 1);
 }
 
+void TestHelpViewer::opensThePageOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a page of the language") << "de" << "messages.html"
+                                            << "de/messages.html" << "Meldungen";
+    QTest::newRow("a language with its country") << "de_CH" << "messages.html"
+                                                 << "de/messages.html" << "Meldungen";
+    QTest::newRow("a page missing in the language") << "de" << "find.html"
+                                                    << "en/find.html" << "Find and replace";
+    QTest::newRow("a language without pages") << "fr" << "index.html"
+                                              << "en/index.html" << "Contents";
+}
+
+void TestHelpViewer::opensThePageOfTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QVERIFY(WriteGermanPages(m_help));
+    const QString path = kiv::HelpPages::PageFile(page, language);
+    DlgHelpViewer *viewer = DlgHelpViewer::ShowPageOver(path);
+    QVERIFY2(viewer, qPrintable(path));
+    QCOMPARE(FileOf(viewer->Source()), m_help + QLatin1Char('/') + file);
+    QCOMPARE(viewer->PageTitle(), title);
+}
+
+void TestHelpViewer::linksFromAGermanPage()
+{
+    QVERIFY(WriteGermanPages(m_help));
+    const QString index = m_help + QLatin1String("/de/index.html");
+    const QString englishFind = m_help + QLatin1String("/en/find.html");
+    DlgHelpViewer *viewer = DlgHelpViewer::ShowPageOver(index);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->Browser();
+
+    // A page that exists in German is shown in German, though there is an English one too.
+    QVERIFY(ClickLink(browser, QStringLiteral("Meldungen")));
+    QCOMPARE(FileOf(viewer->Source()), m_help + QLatin1String("/de/messages.html"));
+    QCOMPARE(viewer->PageTitle(), QStringLiteral("Meldungen"));
+    viewer->Back();
+    QCOMPARE(FileOf(viewer->Source()), index);
+
+    // The link names a page that the folder de lacks.
+    QVERIFY(ClickLink(browser, QStringLiteral("Suchen und ersetzen")));
+    QCOMPARE(FileOf(viewer->Source()), englishFind);
+    QCOMPARE(viewer->PageTitle(), QStringLiteral("Find and replace"));
+    // The missing German page leaves no step of its own in the list of pages.
+    viewer->Back();
+    QCOMPARE(FileOf(viewer->Source()), index);
+    QVERIFY(!browser->isBackwardAvailable());
+    viewer->Forward();
+    QCOMPARE(FileOf(viewer->Source()), englishFind);
+    QCOMPARE(m_urls, QStringList());
+}
+
 void TestHelpViewer::oneWindowForSeveralRequests()
 {
     QWidget owner;
@@ -346,6 +431,74 @@
     QCOMPARE(owner.findChildren<DlgHelpViewer *>().size(), 1);
 }
 
+void TestHelpViewer::eachOwnerHasItsWindow()
+{
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    const QString index = m_help + QLatin1String("/en/index.html");
+    const QString messages = m_help + QLatin1String("/en/messages.html");
+    DlgHelpViewer *overLeft =
+        DlgHelpViewer::ShowPageOver(m_help + QLatin1String("/en/find.html"), &left);
+    DlgHelpViewer *overRight = DlgHelpViewer::ShowPageOver(index, &right);
+    QVERIFY(overLeft && overRight);
+    QVERIFY(overLeft != overRight);
+    QCOMPARE(overLeft->parentWidget(), &left);
+    QCOMPARE(overRight->parentWidget(), &right);
+    // A further request over one owner leaves the other's page and list of pages alone.
+    QCOMPARE(DlgHelpViewer::ShowPageOver(messages, &left), overLeft);
+    QCOMPARE(FileOf(overLeft->Source()), messages);
+    QCOMPARE(FileOf(overRight->Source()), index);
+    QVERIFY(!overRight->Browser()->isBackwardAvailable());
+}
+
+void TestHelpViewer::closedWindowIsDeleted()
+{
+    QWidget owner;
+    owner.show();
+    const QPointer<DlgHelpViewer> closed =
+        DlgHelpViewer::ShowPageOver(m_help + QLatin1String("/en/find.html"), &owner);
+    QVERIFY(!closed.isNull());
+    QVERIFY(closed->ShowPage(m_help + QLatin1String("/en/index.html")));
+    QVERIFY(closed->Browser()->isBackwardAvailable());
+    closed->close();
+    // No event loop runs here, so the posted deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QCOMPARE(owner.findChildren<DlgHelpViewer *>().size(), 0);
+    // The next request gets a new window, which knows nothing of the pages seen before.
+    DlgHelpViewer *next =
+        DlgHelpViewer::ShowPageOver(m_help + QLatin1String("/en/messages.html"), &owner);
+    QVERIFY(next);
+    QVERIFY(!next->Browser()->isBackwardAvailable());
+    QVERIFY(!next->Browser()->isForwardAvailable());
+}
+
+void TestHelpViewer::refusedPageChangesNothing()
+{
+    ScriptedDialogs dialogs;
+    const QString index = m_help + QLatin1String("/en/index.html");
+    const QString find = m_help + QLatin1String("/en/find.html");
+    const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(WriteFile(notes, "plain"));
+    DlgHelpViewer *viewer = DlgHelpViewer::ShowPageOver(index);
+    QVERIFY(viewer);
+    QVERIFY(viewer->ShowPage(find));
+    // Going back leaves a step forward, which showing any new page would drop.
+    viewer->Back();
+    const QStringList refused{m_help + QLatin1String("/en/missing.html"), notes};
+    for (const QString &file : refused) {
+        QVERIFY2(!viewer->ShowPage(file), qPrintable(file));
+        QCOMPARE(FileOf(viewer->Source()), index);
+        QCOMPARE(viewer->PageTitle(), QStringLiteral("Contents"));
+        QVERIFY(!viewer->Browser()->isBackwardAvailable());
+        QVERIFY(viewer->Browser()->isForwardAvailable());
+    }
+    viewer->Forward();
+    QCOMPARE(FileOf(viewer->Source()), find);
+}
+
 void TestHelpViewer::webAddressGoesToTheDesktop()
 {
     QVERIFY(kiv::HelpPages::OpenTopic(QStringLiteral("DlgFindAndReplace")));
